`knobsfeed` accepts `Tau_1`, `Gain_1` or `Delayc` as a complex array and hands it to the real-valued design without complaint, so imaginary parts can vanish and the compensators look valid but are wrong. A complex matrix should raise the package's usual `TypeError` naming the argument, even when its imaginary parts are zero and even when no design would be made. With several complex matrices, the first in argument order should be named. Shape and dimension errors should still come first, and the docstring should state the rule.

The function compares the three shapes, requires two dimensions, and then passes `py::matrix_from(tau)`, `py::matrix_from(gain)` and `py::matrix_from(delay)` straight to the core. Nothing between the dimension check and that call looks at the dtype. `matrix_from` is declared as a float64 copy that converts integers and booleans as numpy's `astype(float)` does. For a complex array such a copy most likely keeps the real part and drops the rest, at best with a numpy warning. The core takes real matrices, so it has no chance to notice.

Take one loop and one disturbance, with `Gain_1 = [[2, 1+3j]]` and real values in the other two matrices. The core computes K_ff as 0.88 times the disturbance gain divided by the loop gain. If the cast keeps only the real part, the present lines give 0.88 * 1 / 2 = 0.44 and the message "OK", as if the gain had been 1. With the new lines the same call raises `TypeError` with the text "Gain_1 must hold real numbers, not complex128". An integer matrix `[[2, 1]]` still gives 0.44, because only complex dtypes are rejected.

The binding support already has the right test in `reject_complex`, which raises for complex values and leaves other dtypes to the conversion that follows. I prefer it to `require_real`, which would also turn away object and string arrays that the conversion may accept today or reject with its own error. The combined `py::matrix` helper is tempting, but it makes its own dimension check per argument and would run `asarray` again on arrays I already hold. It could also disturb the rule that different shapes are reported before the number of dimensions. A small local `real_values`, which rejects and then copies, keeps the two steps together for each matrix.

Position matters. I read the matrices after both existing checks, so a complex matrix of the wrong shape still gets the shapes message, and three complex 1-D arrays of equal length still get the two-dimensional one. Reading them as three separate statements also matters, because C++ does not specify the order in which function arguments are evaluated. If the helper were called inside the argument list, a call with complex `Tau_1` and complex `Gain_1` could name either one depending on the compiler. With named locals it is always `Tau_1`.

Two results change for callers beyond the plainly wrong numbers. A complex array whose imaginary parts are all zero is now refused too, since the test is on the dtype; that matches how the package treats complex input elsewhere, and the caller can pass `.real` explicitly. Also, a square complex system, which today probably comes back as four Nones with a message, now raises, because the matrices are read before the core decides whether to design. I accept that, since the input is invalid whatever the design outcome. `CV_INT` is still read only through the lambda, so its errors do not move ahead of the core's request.

Tests should pass a complex array in each of the three positions and check the exception type and the argument name. They should also cover two complex matrices at once, zero imaginary parts, a square complex system, and a complex matrix of mismatched shape, which must still raise `ValueError`. An integer case should confirm that ordinary conversion is untouched. The docstring describes the shape error only, so it needs the new one as well.

@@ -16,8 +16,17 @@
     return py::equals(largest, 1);
 }
 
-// The function checks the three matrices, lets the core design the compensators, and returns four
-// arrays or four Nones, with the message last.
+// The float64 values of one of the three matrices, already an array. The pair models are real, and
+// the plain copy would cast complex values instead of refusing them, so a complex dtype raises
+// TypeError naming the argument, whatever its imaginary parts are. Other dtypes keep the results
+// and the errors of the conversion.
+vantrelpid::Matrix real_values(nb::handle array, const char* name) {
+    py::reject_complex(array, name);
+    return py::matrix_from(array);
+}
+
+// The function checks the three matrices (shapes, dimensions, then real values), lets the core
+// design the compensators, and returns four arrays or four Nones, with the message last.
 nb::tuple knobsfeed(nb::handle Tau_1, nb::handle Gain_1, nb::handle Delayc, nb::handle CV_INT) {
     nb::object tau = py::asarray(Tau_1), gain = py::asarray(Gain_1), delay = py::asarray(Delayc);
     // Shapes are compared before the dimension count. Three 1-D arrays of different lengths
@@ -25,10 +34,17 @@
     if (py::shape(tau) != py::shape(gain) || py::shape(tau) != py::shape(delay))
         py::raise_value_error(vantrelpid::kFeedforwardShapes);
     if (py::ndim(tau) != 2) py::raise_value_error("Input matrices must be two-dimensional");
+    // The matrices are read before the core decides whether to design, so a complex one raises
+    // even where the design would be refused. They are separate statements because the order in
+    // which function arguments are evaluated is unspecified: of several complex matrices, the
+    // first in argument order is the one named.
+    const vantrelpid::Matrix tau_values = real_values(tau, "Tau_1");
+    const vantrelpid::Matrix gain_values = real_values(gain, "Gain_1");
+    const vantrelpid::Matrix delay_values = real_values(delay, "Delayc");
     // CV_INT is read only if the core calls the lambda, so a bad CV_INT raises only when the core
     // asks for it. The lambda captures by reference and is valid only during this call.
     const vantrelpid::FeedforwardDesign ff =
-        vantrelpid::knobsfeed(py::matrix_from(tau), py::matrix_from(gain), py::matrix_from(delay),
+        vantrelpid::knobsfeed(tau_values, gain_values, delay_values,
                               [&] { return any_integrating(CV_INT); });
     nb::str message(ff.Message.c_str());
     // When no design is made, the tuple keeps its five-entry layout, with None in place of each
@@ -54,5 +70,8 @@
           "float64 arrays of shape (ny, nu - ny); row j of each loop's [K_ff, Tau_lag_ff,\n"
           "Tau_lead_ff, Delayc_ff] is feedforward parameter row j. Message \"OK\"; with nu ==\n"
           "ny or max(CV_INT) == 1 the four arrays are None and Message says why. Matrices of\n"
-          "different shapes raise ValueError \"Input matrices must have the same dimensions\".");
+          "different shapes raise ValueError \"Input matrices must have the same dimensions\".\n"
+          "A complex matrix raises TypeError \"<name> must hold real numbers, not <dtype>\",\n"
+          "even with zero imaginary parts and even where no design would be made; the first\n"
+          "complex one in argument order is named.");
 }
